The drag tests in the stadium pane suite move the mouse straight from the press to the place of release. A real child's drag crosses other seats and may leave the grid and come back. Today a pane that acted on a seat merely passed over would go unnoticed. The tests should be able to describe a drag that passes over chosen cells, or off the grid, on its way. They should pin down that only the place of release decides the outcome, and the drop table should also notice a change in any other cell. Existing cases keep their meaning.

The fixture's Drag helper hands a press to the pane, takes the current tracker, and then calls Begin once, Continue once and End once. The single Continue already lies at `to`, and End repeats that point. So the pane sees exactly one move per drag, and that move is already at the destination.

That differs from what the tracker does in use. While a tracker is current, every mouse move goes to its Continue, whichever pane the mouse is over. A drag from the palette to a seat in the middle of the grid therefore delivers many moves, over seats that are empty, taken or fixed, and sometimes over points outside the grid.

The rule the pane should follow is that a drop is judged at the release. The drop table states the rules for a destination, but with one move per drag it cannot tell a pane that judges the release from a pane that judges each point it passes. A mistake such as placing a machine on the first empty seat crossed, or taking a machine away as soon as the mouse leaves the grid, would pass every row as it stands.

The natural place for the missing option is Drag itself, as a third argument holding the points of the way, empty by default. With an empty way the loop over it does nothing, and the sequence is Begin, Continue at `to`, End at `to`, the same as today. Existing two-argument calls therefore compile and behave unchanged, and the comments about the final move and the release stay correct.

I considered having each new test step a tracker by hand. That repeats the press, the null check and the deletion, and the deletion matters because a refused press is recognised by there being no current tracker. One helper that owns this sequence is safer, and it lets the table use the same path as the separate tests.

The table already writes a destination off the grid as -1, and the test body turns that into kOffGrid inline. A way needs the same convention for each of its stops, so I move that choice into a small helper and build the list of points from cell numbers with a second one. A row can then say `{11, -1}` and mean over cell 11, then off the grid, then on to the destination.

In DropCase the way goes last, with a default member initialiser. The rows that exist are written positionally, so a field in the middle would force every one of them to change for no gain. At the end, a row that says nothing about the way keeps its present meaning, which is a straight drag.

The table also has a blind spot that matters more once drags pass over other cells. It has expected machines for cells 10 and 11 only, so a machine left behind on cell 12 would be noticed at most indirectly, through the placed count. I take a copy of all cells before the drag, put the two expected values into it, and compare the whole grid afterwards. The two single checks stay, because they name the cell directly when they fail.

One example is a palette drag from slot 1 to cell 11 that passes cells 10 and 12, with machine 3 on cell 10. At present such a drag can only be written as one move to 11, and the result is machine 3 at 10 and machine 2 at 11. With the way, the tracker gets Continue at cells 10, 12 and 11 and then End at 11. The expectation is the same two machines, a placed count up by 1 and an empty queue. A pane that judged cell 10 on the way would queue the seat-taken answer, and the row would fail.

The second example is the problem letter 'R', where a machine may leave the grid but may not move to another seat. A drag from cell 10 to cell 11 by way of a point off the grid must leave machine 3 at 10, cell 11 empty and the placed count unchanged. If leaving the grid counted as removal, cell 10 would read -1 and the placed count would fall by 1. The present straight drag from 10 to 11 never touches that case.

The rows for a run that has already taken 2 steps need the same care. In free play the hint must come once although several cells are crossed, so the expected queue stays a single entry. In a problem, going over cell 11 and off the grid and back to the own seat must be silent, while passing over the own seat before ending on 11 must still give the refusal. I leave out a free-play return to the own seat after steps, because no present check says whether that queues the hint.

Two cases do not fit the table, so they get tests of their own. In the first, a palette drag crosses taken seats and ends on a taken one, which must queue exactly one seat-taken answer. A second drag over the same seats ends on the empty cell 23 and must queue nothing. That works because a press drops the spoken feedback at the queue's head. Slot 0 of kind 1 gives machine 1, so cell 23 must hold 1 and the placed count must be 1.

In the second, the way covers all the cells, with machines on the even ones. A palette machine is carried over them and let go off the grid, and then the machine of cell 10 is carried over them and put back on its own seat. Neither drag may change any cell, the placed count or the queue, and the actor of cell 10 must be visible at the end. The machines go straight into the model's grid, so RefreshCells has to run first to bring the actors in line.

Fixed seats need a small addition too. A press on a fixed seat must be refused whatever way is named, which also shows that the way is ignored when there is no tracker. An open seat's machine carried over the fixed seat 10 and off the grid, then back to 12, must still start a drag and must leave machine 3 on cell 10. Because it ends where it began, machine 4 is still on 12 for the refusals that come after it.

One limit remains on purpose: the helper always sends a last move at the destination before the release, as it does now. I keep that because the present expectations rest on it, and a release at a point never moved to is a separate question. The checks stay on results the suite already treats as settled, namely cells, placed count, queue and actor visibility, rather than on what the pane shows in the middle of a drag.

@@ -85,18 +85,32 @@
         event.SetWhere(p);
         return event;
     }
-    // A press at `from`, a move and a release at `to`; whether a drag started.
-    bool Drag(const XPoint &from, const XPoint &to) {
+    // A stop of a drag by its cell number; -1 is the point off the grid.
+    XPoint CellOrOff(int32_t cell) const { return cell < 0 ? kOffGrid : Cell(cell); }
+    // The points of a drag's way over these cells, in their order.
+    std::vector<XPoint> Route(const std::vector<int32_t> &cells) const {
+        std::vector<XPoint> points;
+        for (int32_t cell : cells) {
+            points.push_back(CellOrOff(cell));
+        }
+        return points;
+    }
+    // A press at `from`, a move to each point of `via` in turn, then a move and a release at `to`;
+    // whether a drag started.
+    bool Drag(const XPoint &from, const XPoint &to, const std::vector<XPoint> &via = {}) {
         // Begin gets the same press the pane saw, and the release repeats the last move's point,
         // so the drop lands exactly at `to`.
         const XEvent press = At(from);
         pane_->HandleMouseDown(press);
         XBaseTracker *tracker = XBaseTracker::GetCurrentTracker();
-        // No tracker is how a refused press shows itself; `to` is then never used.
+        // No tracker is how a refused press shows itself; `via` and `to` are then never used.
         if (tracker == nullptr) {
             return false;
         }
         tracker->Begin(press);
+        for (const XPoint &point : via) {
+            tracker->Continue(At(point));
+        }
         tracker->Continue(At(to));
         tracker->End(At(to));
         // Whoever steps the tracker also deletes it. The current tracker must read null again
@@ -109,6 +123,14 @@
     int32_t MachineAt(int32_t cell) const {
         const FSM *machine = pane_->Model().GetCurrent()->CellMachine(cell);
         return machine != nullptr ? machine->GetMachine() : -1;
+    }
+    // Every cell as MachineAt reads it, so that a test can compare the whole grid at once.
+    std::vector<int32_t> Machines() const {
+        std::vector<int32_t> machines;
+        for (int32_t cell = 0; cell < stadiumlayout::kCellCount; ++cell) {
+            machines.push_back(MachineAt(cell));
+        }
+        return machines;
     }
     // Copies the codes in queue order; nothing is run or removed, so a test may look repeatedly.
     std::vector<int32_t> Queued() const {
@@ -326,6 +348,9 @@
     int32_t at11;
     int32_t placedChange;
     std::vector<int32_t> queued;
+    // The cells the mouse passes over before it reaches toCell, -1 again being off the grid. It
+    // stands last so that a row for a straight drag can leave it out.
+    std::vector<int32_t> via = {};
 };
 
 // GoogleTest finds this by argument type and prints the case's name in a failure in place of its
@@ -350,11 +375,17 @@
     // exactly this count.
     SetSteps(*pane_, c.steps);
     const int32_t placedBefore = pane_->Model().GetPlacedCount();
+    // The row speaks for cells 10 and 11 only; every other cell must stay as it is now, those the
+    // mouse passes over included.
+    std::vector<int32_t> expected = Machines();
+    expected.at(10) = c.at10;
+    expected.at(11) = c.at11;
     // A drag must start in every row, even those where a problem has already run steps: there the
     // refusal comes at the drop, not at the press.
-    ASSERT_TRUE(Drag(c.fromPalette ? Slot(1) : Cell(10), c.toCell < 0 ? kOffGrid : Cell(c.toCell)));
+    ASSERT_TRUE(Drag(c.fromPalette ? Slot(1) : Cell(10), CellOrOff(c.toCell), Route(c.via)));
     EXPECT_EQ(MachineAt(10), c.at10);
     EXPECT_EQ(MachineAt(11), c.at11);
+    EXPECT_EQ(Machines(), expected);
     EXPECT_EQ(pane_->Model().GetPlacedCount() - placedBefore, c.placedChange);
     // A drop that changes the grid puts the count back to 0. A move leaves the placed count alone,
     // so machine 3 arriving at cell 11 is tested as well. After 2 steps, a free move gives 0 while
@@ -393,7 +424,19 @@
         DropCase{"ProblemPaletteToEmpty", 1, 'A', 0, true, 11, 3, 2, 1, kNone},
         DropCase{"ProblemAfterStepsFromPalette", 1, 'A', 2, true, 11, 3, -1, 0, kStartedProblem},
         DropCase{"ProblemAfterStepsFromSeat", 1, 'A', 2, false, 11, 3, -1, 0, kStartedProblem},
-        DropCase{"ProblemAfterStepsOwnSeat", 1, 'A', 2, false, 10, 3, -1, 0, kNone}),
+        DropCase{"ProblemAfterStepsOwnSeat", 1, 'A', 2, false, 10, 3, -1, 0, kNone},
+        // Drops from above, now by way of other cells: only the place of release may decide, so
+        // each expects what its straight counterpart does.
+        DropCase{"PaletteOverTakenToEmpty", 0, 0, 0, true, 11, 3, 2, 1, kNone, {10, 12}},
+        DropCase{"PaletteOverEmptyToOccupied", 0, 0, 0, true, 10, 3, -1, 0, kTaken, {11, 12}},
+        DropCase{"PaletteOverSeatsOffTheGrid", 0, 0, 0, true, -1, 3, -1, 0, kNone, {11, 10}},
+        DropCase{"SeatAwayAndBackOnItsOwn", 0, 0, 0, false, 10, 3, -1, 0, kNone, {11, -1}},
+        DropCase{"SeatOverTheEdgeToEmpty", 0, 0, 0, false, 11, -1, 3, 0, kNone, {-1}},
+        DropCase{"SeatOverEmptyOffTheGrid", 0, 0, 0, false, -1, -1, -1, -1, kNone, {11, 12}},
+        DropCase{"FreeAfterStepsHintsOnce", 0, 0, 2, false, 11, -1, 3, 0, kStartedFree, {12, -1}},
+        DropCase{"ProblemRemoveOverTheEdge", 1, 'R', 0, false, 11, 3, -1, 0, kNone, {-1}},
+        DropCase{"ProblemAfterStepsOverOwn", 1, 'A', 2, false, 11, 3, -1, 0, kStartedProblem, {10}},
+        DropCase{"ProblemAfterStepsAndBack", 1, 'A', 2, false, 10, 3, -1, 0, kNone, {11, -1}}),
     [](const ::testing::TestParamInfo<DropCase> &param) { return param.param.name; });
 
 TEST_F(JStadiumPaneTest, TheSpokenHintsAfterTheRunStartedComeOnce) {
@@ -436,9 +479,12 @@
     pane_->Run().ResetRun();
     Problem('A', 10);
     EXPECT_FALSE(Drag(Cell(10), Cell(11))) << "a fixed seat";
+    EXPECT_FALSE(Drag(Cell(10), Cell(11), Route({12}))) << "a fixed seat, over an open one";
     // Dropping on its own seat proves that a drag can start while leaving machine 4 at cell 12 for
     // the refusals that follow.
     EXPECT_TRUE(Drag(Cell(12), Cell(12))) << "an open seat";
+    EXPECT_TRUE(Drag(Cell(12), Cell(12), Route({10, -1}))) << "an open seat, over the fixed one";
+    EXPECT_EQ(MachineAt(10), 3) << "passing over the fixed seat leaves its machine";
     pane_->Model().Problem().GetData().paletteSlots = {0, 1, 1, 1, 1, 1};
     EXPECT_FALSE(Drag(Slot(0), Cell(11))) << "a slot the problem does not offer";
     EXPECT_FALSE(Drag(Cell(11), Cell(12))) << "an empty seat";
@@ -454,6 +500,49 @@
     EXPECT_FALSE(Drag(Cell(12), Cell(11))) << "editing off";
     EXPECT_EQ(MachineAt(12), 4);
     EXPECT_TRUE(pane_->Actors().Get(12)->IsVisible());
+}
+
+TEST_F(JStadiumPaneTest, ADragOverTakenSeatsAnswersOnlyForTheSeatItEndsOn) {
+    for (int32_t cell : {20, 21, 22}) {
+        pane_->Model().GetCurrent()->PlaceMachine(3, cell);
+    }
+    pane_->RefreshCells();
+    const std::vector<int32_t> before = Machines();
+    ASSERT_TRUE(Drag(Slot(0), Cell(22), Route({20, 21})));
+    EXPECT_EQ(Queued(), kTaken) << "one answer, though three taken seats were touched";
+    EXPECT_EQ(Machines(), before);
+    // The second press drops the answer still queued from the first drop, so anything in the queue
+    // afterwards would come from this drag.
+    ASSERT_TRUE(Drag(Slot(0), Cell(23), Route({20, 21, 22})));
+    EXPECT_TRUE(Queued().empty()) << "the seat it ended on was free";
+    std::vector<int32_t> after = before;
+    after.at(23) = 1;
+    EXPECT_EQ(Machines(), after);
+    EXPECT_EQ(pane_->Model().GetPlacedCount(), 1);
+}
+
+TEST_F(JStadiumPaneTest, ADragOverEveryCellChangesNoneOfThem) {
+    // Taken and empty cells take turns, so the way crosses both sorts all over the grid.
+    std::vector<int32_t> everyCell;
+    for (int32_t cell = 0; cell < stadiumlayout::kCellCount; ++cell) {
+        everyCell.push_back(cell);
+        if (cell % 2 == 0) {
+            pane_->Model().GetCurrent()->PlaceMachine(3, cell);
+        }
+    }
+    // The machines went past the pane into the model; the actors have to follow before the
+    // visibility check at the end.
+    pane_->RefreshCells();
+    const std::vector<int32_t> before = Machines();
+    ASSERT_TRUE(Drag(Slot(1), kOffGrid, Route(everyCell)));
+    EXPECT_EQ(Machines(), before) << "from the palette and off the grid";
+    EXPECT_TRUE(Queued().empty());
+    ASSERT_TRUE(Drag(Cell(10), Cell(10), Route(everyCell)));
+    EXPECT_EQ(Machines(), before) << "from a seat and back to it";
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(pane_->Model().GetPlacedCount(), 0);
+    EXPECT_EQ(pane_->Drag().GetSprite(), nullptr);
+    EXPECT_TRUE(pane_->Actors().Get(10)->IsVisible());
 }
 
 TEST_F(JStadiumPaneTest, TheDraggedPictureKeepsTheCentreOffsetFromTheMouse) {
